Every recalculation of the day measures the text of each cell in the result list again to set the list's minimum width, although most captions, units and targets have not changed. Please avoid this repeated text measuring, so that changing the intake list costs less. The resulting width must stay the same, also after a font change.

To work out the minimum width, `fitResultList` visits each column and calls `metrics.horizontalAdvance` on the text of each row. It keeps nothing from one call to the next. `showResults` ends in this function, so the full measurement probably runs after each added, changed or deleted intake line. Captions and units hardly ever differ between two calculations, and targets probably change only with the person group or the calculator total. Measuring means shaping the text, which is far more work than comparing two short strings.

I let each result row remember the width of its own cells. A small item class, `ResultItem`, stores for each of the five columns the text, its width and the font metrics it was measured with. It measures again only when the text or the metrics differ. Skipping the fit whenever the result lines are unchanged would be simpler, but it would not help when a food is added, and it would miss a changed font. The widths belong in the row because rows are discarded and rebuilt when the number of lines changes, so the stored widths disappear with them.

Take 26 rows and an added food that changes each actual value and each percentage but nothing else. The present loop measures 130 texts, while the new one measures 52 and reuses 78 widths. If one actual value goes from "9,5" to "12,5", that cell fails the text comparison and is measured again, while its unit "g" is not. A new list font gives metrics that compare unequal, so all 130 cells are measured once more.

The padding, the header hint and the maximum per column are calculated as before, so the minimum width comes out the same. The cast in `fitResultList` relies on the list holding only `ResultItem` rows, which `showResults` has to create. A test should pin that the minimum width equals a fresh measurement after a value grows, after it shrinks again, and after a recalculation that follows a font change.

@@ -78,6 +78,31 @@
 
 private:
     QTreeView *m_view;
+};
+
+// A row of the result list that remembers how wide its texts are: from one calculation to the
+// next most of them stay the same, and only a new text or another font is measured again.
+class ResultItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    int textWidth(int column, const QFontMetrics &metrics)
+    {
+        Cell &cell = m_cells[std::size_t(column)];
+        if (cell.metrics != metrics || cell.text != text(column))
+            cell = {text(column), metrics.horizontalAdvance(text(column)), metrics};
+        return cell.width;
+    }
+
+private:
+    struct Cell
+    {
+        QString text;
+        int width = 0;
+        std::optional<QFontMetrics> metrics; // empty until first measured
+    };
+    std::array<Cell, 5> m_cells;
 };
 
 // Settings shared by both lists: flat, read-only, one whole row selected at a time. The intake
@@ -417,7 +442,7 @@
     if (NSListBox->topLevelItemCount() != lines.size()) {
         NSListBox->clear();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            auto *item = new QTreeWidgetItem(NSListBox);
+            auto *item = new ResultItem(NSListBox);
             for (int c = 2; c < 5; ++c)
                 item->setTextAlignment(c, kRight);
         }
@@ -451,8 +476,11 @@
     int width = 2 * NSListBox->frameWidth() + 4;
     for (int c = 0; c < NSListBox->columnCount(); ++c) {
         int column = NSListBox->header()->sectionSizeHint(c);
-        for (int i = 0; i < NSListBox->topLevelItemCount(); ++i)
-            column = std::max(column, metrics.horizontalAdvance(NSListBox->topLevelItem(i)->text(c)) + padding);
+        for (int i = 0; i < NSListBox->topLevelItemCount(); ++i) {
+            // showResults fills the list with ResultItem rows only.
+            auto *item = static_cast<ResultItem *>(NSListBox->topLevelItem(i));
+            column = std::max(column, item->textWidth(c, metrics) + padding);
+        }
         width += column;
     }
     NSListBox->setMinimumWidth(width);
